The cursor pictures have a fixed 32 x 32 layout, but nothing checks that it holds. A word too wide for the cursor loses columns or part of its black outline without any error, and a changed measurement can push the brackets into the word's rows. Make drawing fail with a message naming a word that does not fit, and make the build fail when these rows collide. The present cursors must look the same.

WordMask centres a word with kCentre - (PixelTextWidth(word) - 1) / 2 and hands the result straight to DrawPixelText. Nothing compares that column, or the column where the word ends, with the edges of the surface. Cairo ignores whatever falls outside an image surface, so a word that is too wide comes out cropped and the caller gets a normal-looking picture. The vertical layout has a similar gap: kWordTop is derived from kCursorWordArea, but no line ties kBracketReach or the font height to the rows that are available. The header promises that the cross-hair and its outline stay above the word area, and that promise currently rests on someone doing the sums by hand.

The two halves need different checks. The rows depend only on constants, including kPixelFontHeight, so static_assert can settle them during the build at no cost to the drawing. The width comes from PixelTextWidth, which is an ordinary function, so it has to be checked when the word is placed. I put that check in a small WordLeft function that computes the column and throws std::runtime_error if the word does not fit. Shifting a wide word sideways would not help: with the centre at column 15, the centring already uses the full width of 32 columns for the widest word that can fit, and a shift would break the alignment with the cross-hair. Shrinking the word makes no sense for a font drawn on whole pixels.

The limit has to include the outline, so I give its one-pixel width a name, kOutlineWidth, and use it in both kinds of check. A word 30 pixels wide starts at column 1 and ends at column 30, which leaves columns 0 and 31 for the outline; it is accepted and drawn where it is today. A word 31 pixels wide starts at column 0, so today its left outline column is lost, and with the check it throws. At 35 pixels the start is column -2, so today two columns of the word disappear on the left and one on the right; this also throws, with the word and its width in the message.

For the rows, the brackets reach 8 pixels below the centre to row 23, and their outline takes row 24, just above the word area at row 25. The word starts at row 26, so its upper outline sits on row 25. Five rows of letters and one row of outline then end exactly on row 31. Every assertion therefore holds with the present numbers. I also assert that the arms end inside the brackets, because the row check measures the brackets alone. An empty word, as on the ordinary cursor, should measure about zero and pass easily.

A test should draw all three cursor kinds and confirm that none throws and that the pixels are unchanged. The words in use, SPA and TURBO, are short and almost certainly far below the 30-pixel limit, so the new exception cannot be reached through DrawCursor today; it protects whoever adds or lengthens a word. One thing still to check is that the outline painting really extends by the single pixel that kOutlineWidth states, since the new checks are only as good as that agreement.

@@ -3,6 +3,8 @@
 #include "pictures/cursors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/colour.h"
 #include "pictures/pixel_font.h"
@@ -19,6 +21,18 @@
 constexpr int kBracketReach = 8;
 constexpr int kBracketLength = 4;
 constexpr int kWordTop = kCursorWordArea + 1;
+// How far PaintOutline reaches beyond the strokes on every side.
+constexpr int kOutlineWidth = 1;
+
+static_assert(kArmEnd < kBracketReach, "the arms must end inside the brackets");
+static_assert(kCentre - kBracketReach >= kOutlineWidth,
+              "the brackets and their outline must stay on the cursor");
+static_assert(kCentre + kBracketReach + kOutlineWidth < kCursorWordArea,
+              "the brackets and their outline must stay above the word area");
+static_assert(kWordTop - kOutlineWidth >= kCursorWordArea,
+              "the word's outline must stay inside the word area");
+static_assert(kWordTop + kPixelFontHeight + kOutlineWidth <= kCursorSize,
+              "the word and its outline must end on the cursor");
 
 constexpr Rgba kOutline{0, 0, 0};
 constexpr Rgba kCrossHairColour{255, 255, 255};
@@ -63,10 +77,21 @@
 }
 
 // The word is centred on the cross-hair's column; an even width leans one pixel to the right.
+// Throws when the word and its outline do not fit on the cursor, where they would be cropped.
+int WordLeft(std::string_view word) {
+    const int width = PixelTextWidth(word);
+    const int left = kCentre - (width - 1) / 2;
+    if (left < kOutlineWidth || left + width + kOutlineWidth > kCursorSize) {
+        throw std::runtime_error("cursor word \"" + std::string(word) + "\" is too wide: " +
+                                 std::to_string(width) + " pixels");
+    }
+    return left;
+}
+
 Surface WordMask(std::string_view word) {
     Surface mask = NewSurface(CAIRO_FORMAT_A8, kCursorSize, kCursorSize);
     Context context = NewContext(mask.get());
-    DrawPixelText(context.get(), word, kCentre - (PixelTextWidth(word) - 1) / 2, kWordTop);
+    DrawPixelText(context.get(), word, WordLeft(word), kWordTop);
     return mask;
 }
 
